The tests of the built-in rules text compare a character's skills and tactics with the expected table, but they leave out its leader and recon values. For the animals these two are not checked either. For the assassins they only feed a count of one particular pair, so a wrong value on another assassin can go unnoticed. Please have the tests hold leader and recon to the Leader and Recon skills for all three groups. Also cover small inline roles that have just one of the two skills, a quoted level, or neither skill, so that a mix-up between them is caught.

RoleEntry keeps leader and recon as two integers of their own, next to the skills map from canonical skill name to level. The same fact is therefore held twice once a role is loaded: as a map entry and as a separate field. A mistake in filling the field leaves the map correct, so comparing the map alone says nothing about leader or recon. This is the gap I want to close, and it lies in the tests; I have no sign that load itself is wrong.

In the loop over the characters, tactics is compared with row.tactics and skills with row.skills, but leader and recon are not mentioned. The animal loop checks that the skills are empty and stops there. The assassin loop does read both fields, but only in the condition e->leader == 2 && e->recon == 3, which raises a counter that must end at 1.

That counter is weak evidence for the other assassins. Suppose an assassin has Leader 3 in its skills and its leader field wrongly comes out as 0. The condition is false for 3 and equally false for 0, so the count stays at 1 and the test passes. With a direct comparison, the expected level is 3 and the field is 0, so the check fails and prints the id of that role. The count still has its use, because it pins real content of the text, so I keep it as it is.

I could add leader and recon columns to the character table, as is done for tactics. That would mean touching each row to repeat numbers which the skills in the same row already state, and the two could drift apart. I prefer a small helper, skill_level, which looks up a name in a skills map and gives 0 when the name is absent. The zero matches the default of both fields in RoleEntry, and an absent skill is a normal case here, so the helper does not report it as a failure.

For the characters I pass row.skills to the helper instead of e.skills. The expectation then comes from the table in the test and not from the object under test. The assassins have no such table in their loop, only bounds on the number of skills, so there I compare each field with the loaded map of the same entry. That is a consistency check: it would not notice a wrong level that reached both places. For the animals a plain 0 is enough, since their skills are required to be empty.

The built-in text is large, and a failure there does not point at the rule behind it. I therefore also want a short inline text in which the two skills appear separately. A role with only Leader = 3 must give leader 3 and recon 0, and a role with only Recon = 2 must give leader 0 and recon 2. If the two fields were swapped, the first role would give 0 and 3 and fail at once. A role with only Tactics = 6 must leave both at 0, and so must a role without any skills.

The remaining inline case is a quoted level. In a role with Leader = "4" and Recon = 1, the first value is a string, and load is documented to drop or default wrongly typed values. I expect leader 0 and recon 1, and I also compare the skills map, which must hold Recon alone. This shows that the bad value disappears from both places and does not disturb its neighbour.

I leave two related questions alone. One is whether an alias that resolves to Leader also sets the leader field, and the other is what an animal with skills would get. Both probably follow the canonical map, but that still has to be checked in the loader before a test fixes it. The new checks need no further include, because the helper uses only the map, string and integer types that these tests already work with.

@@ -36,6 +36,14 @@
     const auto it = c.roles.find(id);
     EXPECT_NE(it, c.roles.end()) << id;
     return it == c.roles.end() ? RoleEntry{} : it->second;
+}
+
+// The level of a skill, or 0 if the name is not among the skills. That is no failure here, since a
+// role without Leader or Recon is expected to have 0 for it.
+std::int32_t skill_level(const std::map<std::string, std::int32_t>& skills,
+                         const std::string& name) {
+    const auto it = skills.find(name);
+    return it == skills.end() ? 0 : it->second;
 }
 
 TEST(Compendium, EmptyTextAndReaderErrors) {
@@ -170,6 +178,30 @@
     // equipment is not read.
     EXPECT_FALSE(h.animal);
     EXPECT_FALSE(h.armour);
+}
+
+// Each of the two values follows the skill of its own name and is 0 without it, whatever the other
+// one holds.
+TEST(Compendium, LeaderAndReconFollowTheirOwnSkills) {
+    const Compendium c = loaded(
+        "[role.a]\nskills = { Leader = 3 }\n"
+        "[role.b]\nskills = { Recon = 2 }\n"
+        "[role.c]\nskills = { Leader = \"4\", Recon = 1 }\n"
+        "[role.d]\nskills = { Tactics = 6 }\n"
+        "[role.e]\nlabel = \"no skills\"\n");
+    struct Row {
+        const char* id;
+        std::int32_t leader;
+        std::int32_t recon;
+    };
+    const std::vector<Row> rows = {{"a", 3, 0}, {"b", 0, 2}, {"c", 0, 1}, {"d", 0, 0}, {"e", 0, 0}};
+    for (const Row& row : rows) {
+        const RoleEntry& e = c.roles.at(row.id);
+        EXPECT_EQ(e.leader, row.leader) << row.id;
+        EXPECT_EQ(e.recon, row.recon) << row.id;
+    }
+    // The quoted level is dropped from the skills too, and its neighbour is kept.
+    EXPECT_EQ(c.roles.at("c").skills, (std::map<std::string, std::int32_t>{{"Recon", 1}}));
 }
 
 TEST(Compendium, EntryForTriesRecordsThenPictures) {
@@ -384,6 +416,9 @@
         EXPECT_EQ(e.upp, row.upp) << row.id;
         EXPECT_EQ(e.hits, row.hits) << row.id;
         EXPECT_EQ(e.tactics, row.tactics) << row.id;
+        // Expected from the row's skills, so the table needs no columns for these two.
+        EXPECT_EQ(e.leader, skill_level(row.skills, "Leader")) << row.id;
+        EXPECT_EQ(e.recon, skill_level(row.skills, "Recon")) << row.id;
         EXPECT_EQ(e.weapon, row.weapon) << row.id;
         EXPECT_EQ(e.armour, row.armour) << row.id;
         EXPECT_EQ(e.skills, row.skills) << row.id;
@@ -417,6 +452,9 @@
         EXPECT_EQ(e.morale, Morale::Average) << row.id;
         EXPECT_EQ(e.upp, (std::array<std::int32_t, 6>{7, 7, 7, 7, 7, 7})) << row.id;
         EXPECT_TRUE(e.skills.empty()) << row.id;
+        // Without skills there is nothing to take these from.
+        EXPECT_EQ(e.leader, 0) << row.id;
+        EXPECT_EQ(e.recon, 0) << row.id;
     }
 
     // The assassins, by the records that drop their ID cards, in the order of their roles.
@@ -446,6 +484,10 @@
         EXPECT_EQ(e->upp, upp) << e->id;
         EXPECT_GE(e->skills.size(), 4u) << e->id;
         EXPECT_LE(e->skills.size(), 8u) << e->id;
+        // The count below notices only one pair of values, so each assassin is also held to its
+        // own skills.
+        EXPECT_EQ(e->leader, skill_level(e->skills, "Leader")) << e->id;
+        EXPECT_EQ(e->recon, skill_level(e->skills, "Recon")) << e->id;
         if (e->leader == 2 && e->recon == 3) ++leaders;
     }
     // Exactly one assassin has both Leader 2 and Recon 3.
